An expression such as `a ^ 2` uses one exponent throughout, yet the compiled program decides again in each row how to raise to it. Where a block of rows shares the exponent 2, 3, 4 or 5, make that decision once per block, so long columns evaluate faster. Results must stay bit for bit the same.

The table entry for "^" is `arithmetic<power>`, so `power` runs for each row with that row's own exponent. `power` compares the exponent with small whole numbers, the last test being `y == 5`, and calls `std::pow` when none matches. For a literal exponent the answer is the same in all rows, but the comparisons and the possible call to `std::pow` sit inside the loop and probably keep the compiler from vectorising it. `PostfixProgram` promises that choosing an operation costs nothing per row, and "^" falls short of that.

I could recognise the literal during translation, but then I would have to remember whether the value on top of the stack is a constant and forget it after each column or operation. Looking at the exponent's block instead needs no such state. It also catches `a ^ (1 + 1)` and a column that happens to hold one value throughout a block. The new `powers` is itself a `BlockOperation`, so it goes straight into a written-out table entry with the same kind, name, operand count, accepted types and result type.

The values must not move, because the header promises the library's results bit for bit. The multiplications for 2 to 5 are therefore plain left-to-right products, like the one `power` has for 5. Any other exponent, and any block whose exponents differ, goes through `binary<power>` as today. A NaN exponent equals nothing, itself included, so it takes that road too. The price is one scan of the exponents, which stops at the first difference and is small beside `std::pow`.

For bases 3 and -2 with exponent 2 in both rows, the results are 9 and 4 before and after, but the new code chooses the product once. With base 2 and exponents 2, 2, 3, the scan fails and `power` gives 4, 4, 8 as now. A test should compare compiled and library values for literal exponents from 1 to 6, for 0.5 and for -1, with NaN and infinite bases, and for an exponent column that changes within a block.

@@ -74,6 +74,25 @@
     return std::pow(x, y);
 }
 
+/// `power` for a block. A literal exponent fills its block with one value: looked at once, it leaves a loop
+/// of multiplications without a choice in each row. The products are those of `power`, bit for bit.
+void powers(double* x, std::size_t operandsNumber, std::size_t rows) {
+    const double* const y = x + PostfixProgram::blockRows;
+    const double exponent = y[0];
+    const bool isShared =
+        std::all_of(y, y + rows, [exponent](double other) { return other == exponent; });
+    if (isShared && exponent == 2)
+        blockOperations::unary<[](double base) { return base * base; }>(x, 1, rows);
+    else if (isShared && exponent == 3)
+        blockOperations::unary<[](double base) { return base * base * base; }>(x, 1, rows);
+    else if (isShared && exponent == 4)
+        blockOperations::unary<[](double base) { return base * base * base * base; }>(x, 1, rows);
+    else if (isShared && exponent == 5)
+        blockOperations::unary<[](double base) { return base * base * base * base * base; }>(x, 1, rows);
+    else
+        blockOperations::binary<power>(x, operandsNumber, rows);
+}
+
 // Of what is neither larger nor smaller the first stays, so that a NaN changes nothing.
 
 struct Largest {
@@ -140,7 +159,7 @@
     arithmetic<[](double x, double y) { return x - y; }>("-"),
     arithmetic<[](double x, double y) { return x * y; }>("*"),
     arithmetic<[](double x, double y) { return x / y; }>("/"),
-    arithmetic<power>("^", Takes::Anything),
+    LibraryOperation{mup::cmOPRT_BIN, "^", 2, Takes::Anything, OperandType::Number, powers},
     comparison<[](double x, double y) { return x == y ? 1.0 : 0.0; }>("=="),
     comparison<[](double x, double y) { return x != y ? 1.0 : 0.0; }>("!="),
     comparison<[](double x, double y) { return x < y ? 1.0 : 0.0; }>("<"),
